When a bundle is unloaded without its objects, those objects are kept until Reset. Destroying one of them afterwards only marks it, so its memory stays held and a long session piles up dead textures and sprites. Bundle unloads should also release kept objects that have been destroyed by then, one frame later, as with objects unloaded along with their bundle. Kept objects still alive must stay untouched.

Unload(false) moves every entry of owned_ into g_kept, and the comment there says that g_kept owns them until Reset clears it. These objects are held by unique_ptr and not by the engine, so Object::Destroy only marks them and frees nothing. Game code that keeps a sprite past its bundle and later destroys it has done all it can, yet the memory stays in g_kept. Reset is meant for tests, so in a running game g_kept probably only grows. Objects that were already destroyed before Unload(false) have the same problem, because the loop moves them over without looking at their state.

Unload is a good point to clean up. It already handles both fates of an object, it is where g_kept grows, and it already has the delayed free that dead objects need. Checking g_kept in a pump on every frame would free memory sooner, but it would cost a scan per frame for something that rarely changes. The price of my choice is that an object destroyed after the last unload waits for the next one, or for Reset.

Dropping dead objects from g_kept on the spot would be simpler but wrong. One of them may have been destroyed earlier in the same frame, and the present code promises that pointers taken this frame stay readable until the next. I therefore collect everything to be freed in one local vector, dying. With unloadAllLoadedObjects it starts with the bundle's own objects; otherwise it starts empty. TakeDestroyedKept then adds the dead entries of g_kept, and a single RunLater call frees them all. If dying is empty, no work is queued. The helper uses std::stable_partition with IsAlive, so the surviving objects keep their order and their addresses, since only the unique_ptrs move. The sweep runs after the else branch has filled g_kept, so objects of this bundle that were already destroyed are caught by the same call.

Suppose bundle A leaves three sprites behind through Unload(false), the game destroys two of them, and bundle B with one live object is then unloaded the same way. Today g_kept holds four objects after that, two of them dead. With the change it holds two live objects, and the two dead sprites are freed a frame later. If B is unloaded with true instead, g_kept goes from three entries to one, and B's object is freed together with the two dead sprites.

A test should use an object whose destructor can be observed. It should unload the object's bundle with false, destroy the object, unload a second bundle, and check that the object still exists in that frame and is gone after the next one. A second kept object that was never destroyed should remain valid throughout. The case of an object destroyed before its own bundle's Unload(false) deserves its own check, because there a single unload has to be enough.

@@ -26,6 +26,15 @@
 std::vector<AssetBundle*> g_loaded;  // in load order
 std::vector<std::unique_ptr<Object>> g_kept;  // objects of bundles unloaded without them
 uint64_t g_epoch = 0;                // bumped by Reset: queued work of an older epoch does nothing
+
+// Moves the destroyed objects of g_kept to the end of `out`; the live ones stay, in their order.
+// Destroy only marks a kept object, so without this its memory would be held until Reset.
+void TakeDestroyedKept(std::vector<std::unique_ptr<Object>>& out) {
+  auto dead = std::stable_partition(g_kept.begin(), g_kept.end(),
+                                    [](const std::unique_ptr<Object>& obj) { return IsAlive(obj.get()); });
+  for (auto it = dead; it != g_kept.end(); ++it) out.push_back(std::move(*it));
+  g_kept.erase(dead, g_kept.end());
+}
 
 }  // namespace
 
@@ -293,14 +302,21 @@
   // From here the name is free, so a bundle of the same name can be loaded before this one is
   // freed.
   if (it != g_loaded.end()) g_loaded.erase(it);
+  std::vector<std::unique_ptr<Object>> dying;
   if (unloadAllLoadedObjects) {
     for (const auto& obj : owned_) Object::Destroy(obj.get());
+    dying = std::move(owned_);
+  } else {
+    // g_kept owns these objects until Reset clears it or an unload finds them destroyed, so
+    // pointers to the live ones outlive the bundle.
+    for (auto& obj : owned_) g_kept.push_back(std::move(obj));
+  }
+  // After the move above, so objects of this bundle that were destroyed before the unload go too.
+  TakeDestroyedKept(dying);
+  if (!dying.empty()) {
     // Freed a frame later, so pointers taken this frame stay readable until then.
-    auto dying = std::make_shared<std::vector<std::unique_ptr<Object>>>(std::move(owned_));
-    RunLater([dying] { dying->clear(); });
-  } else {
-    // g_kept owns these objects until Reset clears it, so pointers to them outlive the bundle.
-    for (auto& obj : owned_) g_kept.push_back(std::move(obj));
+    auto held = std::make_shared<std::vector<std::unique_ptr<Object>>>(std::move(dying));
+    RunLater([held] { held->clear(); });
   }
   owned_.clear();
   loaded_.assign(loaded_.size(), nullptr);
